The cell tests never place a block past the left or top edge of the sea, where its coordinates go negative, so a mistake there would go unnoticed. Preparing a cell should be checked past all four edges and a corner, in every layout already tried. Restoring a cell with a ship drawn on it should be checked in the same positions, for both cell layouts.

The loop in PrepareCellCopiesTheSeaUnderTheCell tries four positions for each layout: (0, 0), (295, 300), (590, 430) and (613, 2). On the 640 x 480 sea, the first three blocks lie fully inside, and (590, 430) ends exactly at the bottom right corner. Only (613, 2) leaves the sea, on the right, with 27 columns of sea and 23 beyond it. No coordinate in that list is negative, and no block there crosses the bottom edge.

That matters because the declaration of PrepareCell promises black for whatever part of the block lies outside the sea, without favouring any side. Negative offsets are where such code usually goes wrong: the copy has to start partway into the cell instead of stopping early, and a clamped origin would shift the picture without any crash. With (-1, 200), column 0 of the cell has to be black and column 1 has to show sea column 0. With (300, -49), 49 rows are black and only the last row shows sea. Under the present list neither input is tried; with the longer list both are compared pixel by pixel, together with (2, 451), which has 29 rows of sea above 21 black ones, and (-20, -30), which crosses two edges at once.

RestoreCell needs its own test, because it is documented to make the cell anew when the block leaves the sea, which is a different route from the plain copy back. Starting from a freshly prepared cell would prove little, since a RestoreCell that did nothing would pass. I therefore blend a solid red ship over the whole cell first. A mask of 255 gives d + (s - d) * 255 / 255, which is s, so the pixel at (0, 0) must be exactly red before the restore. Asserting that shows the ship really was drawn, and the comparison afterwards shows it is gone, including from the black part.

Compositor also keeps the sea under each cell between calls, so a block that only partly covers the sea could probably spoil what is kept for other places. For that reason one compositor serves all five positions of a layout, and after each of them the same cell is restored at (295, 300) and compared again. The right-hand position here is (591, 100), which misses the sea by a single column and so pins the bound more tightly than (613, 2) does.

I prefer extending the existing list for PrepareCell to writing a second test for it, since the loop already covers each sea format and its trace names the failing position. The new test repeats some positions instead of sharing a constant, which keeps each test readable by itself. It runs over Format_BGR888 and Format_RGB32, the two layouts BlendSprite accepts. The expectations follow from the documented behaviour, so no production code has to change.

@@ -44,7 +44,8 @@
                  {QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}};
   for (const auto& layout : layouts) {
     const QImage sea = Sea(layout.sea);
-    for (QPoint topLeft : {QPoint(0, 0), QPoint(295, 300), QPoint(590, 430), QPoint(613, 2)}) {
+    for (QPoint topLeft : {QPoint(0, 0), QPoint(295, 300), QPoint(590, 430), QPoint(613, 2),
+                           QPoint(2, 451), QPoint(-1, 200), QPoint(300, -49), QPoint(-20, -30)}) {
       SCOPED_TRACE(testing::Message()
                    << "format " << layout.sea << " at " << topLeft.x() << "," << topLeft.y());
       ExpectSeaUnder(PrepareCell(sea, topLeft), sea, topLeft, layout.cell);
@@ -102,6 +103,33 @@
   ExpectSeaUnder(cell, sea, topLeft);
 }
 
+// Blocks that leave the 640 x 480 sea past its left, top, right and bottom edge and past a
+// corner: a ship drawn there is wiped off the black part too, and a place inside the sea still
+// restores as before from the same compositor.
+TEST(Cells, RestoreCellWipesAShipOffPastEveryEdge) {
+  for (QImage::Format layout : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    const QImage sea = Sea(layout);
+    const QPoint inside(295, 300);
+    QImage ship(kCellSide, kCellSide, layout);
+    ship.fill(Qt::red);
+    QImage mask(kCellSide, kCellSide, QImage::Format_Grayscale8);
+    mask.fill(255);
+    Compositor compositor;
+    for (QPoint topLeft : {QPoint(-1, 200), QPoint(300, -49), QPoint(591, 100), QPoint(2, 451),
+                           QPoint(-20, -30)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << layout << " at " << topLeft.x() << "," << topLeft.y());
+      QImage cell = PrepareCell(sea, topLeft);
+      compositor.BlendSprite(ship, mask, cell, 0, 0, 0, 0, kCellSide, kCellSide);
+      ASSERT_EQ(cell.pixelColor(0, 0), QColor(Qt::red));
+      compositor.RestoreCell(sea, topLeft, cell);
+      ExpectSeaUnder(cell, sea, topLeft, layout);
+      compositor.RestoreCell(sea, inside, cell);
+      ExpectSeaUnder(cell, sea, inside, layout);
+    }
+  }
+}
+
 // A cell that is not yet a cell bitmap, or a sea in another format, still ends up showing
 // exactly the sea under the cell.
 TEST(Cells, RestoreCellMakesAnyCellShowTheSea) {
